When a load finishes behind a tip, the player sits on the loading screen until they press 5 or fire, but only the one randomly drawn tip can be read. The other tips stay out of reach, although this wait is the best moment to read them. While the finished load waits for confirmation, let the player go to the previous or next tip with left and right, or with digits 4 and 6, wrapping at both ends. Show which tip is on screen and that there are others. Mission titles, bar-only loads and the boot picture should behave as they do now.

In the present code the loading screen picks its title once. Enter sets text to a mission name when loadingTitleKind is kLoadingTitleMission, or to a random number from kFirstTipText up to kTipTextEnd when it is kLoadingTitleTip. It wraps that text for the small font and stores it in loadingTitle. Nothing after that changes the title during the visit, so the tip drawn on entry is the one that stays.

The update message runs one loader step and, once loadingDone is set, calls finishLoading on each update. The comment there says that a title kind other than 0 waits for 5 or fire. That wait has no time limit, and it is when the player has nothing to do but read. The tip kind is also what the leave message restores for the next visit, so it is the default title and worth some care.

The range 168 to 176 has an exclusive end, so there are eight tips, 168 to 175. I derive kTipCount from the two existing constants instead of writing 8. If the range is ever moved or extended, the draw on entry, the wrapping and the number of markers then stay in agreement.

To move between tips I have to know which one is on screen, and loadingTitle only holds the wrapped String. Comparing strings to recover the number would be fragile. The natural home for the number would be the game statics, but they are declared in a header that other files share, and this number concerns the loading screen alone. I therefore keep a file-local integer, s_shownTip, with kNoTip when no tip is shown. It is no reference, so the collector has no interest in it.

ChooseTitleText sets that number on every entry. It first resets it to kNoTip and then stores the drawn tip only for the tip kind. A mission title, a bar-only load and the boot picture therefore always start without a tip, whatever the previous visit showed. The random draw stays a single call with the same bounds at the same point after startLoading, so the shared generator is consumed as before.

The wrapping code moves out of Enter into SetTitle, because a tip chosen by key must be laid out exactly as one chosen on entry. It keeps the same width and the same fallback to the unwrapped text when the small font is missing. A second copy of these lines inside the key handling would be an easy way for the two to drift apart.

For the keys I use isKeyReleased, since the menus also move their cursor on a released key, and a release gives one step per key press. Left and right are the obvious pair. Digits 4 and 6 join them because 5 already confirms, so a player on the number pad can stay on one row. If both directions are released in the same frame they cancel out and the tip stays.

Wrapping needs care at the lower end, because the remainder of a negative number is negative in C++. Adding kTipCount before the remainder avoids that. Take tip 168 and a released left key: today loadingTitle stays on text 168. With the new arithmetic the offset is (0 - 1 + 8) % 8 = 7, so the screen shows text 175. From text 172, right gives (4 + 1 + 8) % 8 = 5, which is text 173, and from 175 right gives (7 + 1 + 8) % 8 = 0, which is text 168.

Order matters in the update. finishLoading answers 1 when the load has been confirmed and its target state requested, so I call TurnTip only when it answers 0. The frame that confirms then does not also wrap a new tip that is about to be thrown away. I also leave the keys without effect while steps are still running. The loader may be replacing sprites at that time, probably including fonts, and a title built in the middle of that is a needless risk.

Painting has one trap. PaintTitle blackens the screen only when loadingClearsScreen is set. Otherwise it paints the panel and the title over what is already there. With a fixed title that is harmless, because the same glyphs land on the same pixels. With a new tip, the old one could show through wherever the panel frame is transparent. I therefore set s_tipTurned when the tip changes, and the next PaintTitle clears the screen once and resets the flag.

Setting loadingClearsScreen from here would have been shorter, but that choice belongs to whoever asked for the load, and it could outlast the visit. The single clear does remove whatever lay around the panel on a load that asked for no clearing. I accept this, because it happens only after the player has turned a tip, and the panel, title and prompt are painted again in the same call.

The player also needs to see that there is something to turn to. I draw a row of eight small squares, the current one white and the others grey, between two arrowheads. I prefer this to a text such as a page number, which would need a new String or a new entry in the text table. On a 320-pixel screen the row is 74 pixels wide and starts at x = 123. For tip 168 the white square is the first one, and after left it is the last, at x = 193.

The row sits 30 pixels above the bottom, so at height 320 its squares cover rows 290 to 293 and the arrowheads rows 288 to 296. The prompt's blinking black strip begins at row 300 and does not touch it. The row is painted only after the check of loadingDone, so the arrows appear exactly when the keys begin to work. Every square is repainted on each paint, so no old highlight stays behind. How the row looks against the panel art, and whether the longest tip stays above it, still has to be checked on screen.

A test should enter with the tip kind, bring the load to loadingDone, release left and right in turn, and compare loadingTitle with the expected wrapped texts, including both wraps. It should also check that a mission title stays put under the same keys and that 5 still requests the target state. On leave, s_shownTip goes back to kNoTip, because loadingTitleKind is set to the tip kind there and could not tell that no tip is on screen.

@@ -1,6 +1,7 @@
 // The loading screen (state 4): one staged-loader step per frame behind a
 // title and a progress bar, then the load's target state once it is
-// confirmed (at once behind the boot picture).
+// confirmed (at once behind the boot picture). While a load behind a tip waits
+// for that, left and right (or 4 and 6) turn to the other tips.
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 constexpr int32_t kMissionNumberText = 198;
 constexpr int32_t kFirstTipText = 168;
 constexpr int32_t kTipTextEnd = 176;
+// The end is exclusive, as in CvLib::randomRange: the tips are the texts 168 to 175.
+constexpr int32_t kTipCount = kTipTextEnd - kFirstTipText;
+constexpr int32_t kNoTip = -1;
+constexpr int32_t kNoTitleText = -1;
 constexpr int32_t kConfirmPromptText = 34;
 constexpr int32_t kTitleWidth = 205;
 constexpr int32_t kLoadingPanelFrame = 29;
@@ -44,8 +49,67 @@
 constexpr int32_t kBarWhite = 0xFFFFFF;
 constexpr int32_t kBarRed = 0xFF0000;
 
+// The digits on either side of the 5 that confirms; they work like left and right.
+constexpr int32_t kKeyTipBack = CvLib::kKeyDigit0 + 4;
+constexpr int32_t kKeyTipForward = CvLib::kKeyDigit0 + 6;
+
+// The tip row: one square per tip between two arrowheads, above the bottom 20 rows, which belong
+// to the confirm prompt.
+constexpr int32_t kTipMarkerSize = 4;
+constexpr int32_t kTipMarkerPitch = 10;
+constexpr int32_t kTipRowWidth = (kTipCount - 1) * kTipMarkerPitch + kTipMarkerSize;
+constexpr int32_t kTipRowRise = 30;
+constexpr int32_t kTipArrowGap = 8;
+constexpr int32_t kTipArrowLength = 5;
+constexpr int32_t kTipArrowHalfHeight = 4;
+constexpr int32_t kTipCurrentColour = 0xFFFFFF;
+constexpr int32_t kTipOtherColour = 0x606060;
+
+// The text number of the tip on screen, kNoTip behind any other title. Enter sets it anew.
+int32_t s_shownTip = kNoTip;
+// Set when the tip changed and the old one's pixels have not been cleared yet.
+bool s_tipTurned = false;
+
+// The text for this visit's title, kNoTitleText for a title kind without one.
+int32_t ChooseTitleText(cGame_Statics* g) {
+  s_shownTip = kNoTip;
+  s_tipTurned = false;
+  if (g->loadingTitleKind == cGame::kLoadingTitleMission) return kMissionNameText + g->levelIndex;
+  if (g->loadingTitleKind == cGame::kLoadingTitleTip) {
+    s_shownTip = CvLib::randomRange(kFirstTipText, kTipTextEnd);
+    return s_shownTip;
+  }
+  return kNoTitleText;
+}
+
+void SetTitle(cGame_Statics* g, int32_t text) {
+  ASprite* font = SpriteAt(ui::kSmallFont);
+  String* title = TextOrFallback(text);
+  // The wrap width is the one PaintTitle centres with, so change both through kTitleWidth; on a
+  // 320-pixel screen the page starts at x = (320 - 205) / 2 = 57.
+  g->loadingTitle = font ? font->wrapTextToString(title, kTitleWidth) : title;
+}
+
+// -1 for the previous tip, 1 for the next, 0 without a key or with both directions at once.
+int32_t ReleasedTipStep() {
+  const bool back = CvLib::isKeyReleased(CvLib::kKeyLeft) || CvLib::isKeyReleased(kKeyTipBack);
+  const bool forward = CvLib::isKeyReleased(CvLib::kKeyRight) || CvLib::isKeyReleased(kKeyTipForward);
+  return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+void TurnTip(cGame_Statics* g) {
+  if (s_shownTip == kNoTip) return;
+  const int32_t step = ReleasedTipStep();
+  if (step == 0) return;
+  // Adding kTipCount keeps the remainder from being negative: back from the first tip gives
+  // (0 - 1 + 8) % 8 = 7, the last one.
+  s_shownTip = kFirstTipText + (s_shownTip - kFirstTipText + step + kTipCount) % kTipCount;
+  SetTitle(g, s_shownTip);
+  s_tipTurned = true;
+}
+
 // startLoading must come before loadBootPicture: for a level load it empties image slot 0, the
-// slot the boot picture goes into. The boot picture leaves text at -1, so no title is built for
+// slot the boot picture goes into. The boot picture has no title text, so no title is built for
 // it.
 MayThrow<void> Enter(cGame_Statics* g) {
   RT_ENTRY();
@@ -54,16 +118,8 @@
   cGame::setSoftKeys(ui::kSoftKeyNone, ui::kSoftKeyNone, 0);
   cGame::startLoading(g->nextLoadingKind);
   if (g->soundOn) StopGameSound();
-  int32_t text = -1;
-  if (g->loadingTitleKind == cGame::kLoadingTitleMission) text = kMissionNameText + g->levelIndex;
-  if (g->loadingTitleKind == cGame::kLoadingTitleTip) text = CvLib::randomRange(kFirstTipText, kTipTextEnd);
-  if (text >= 0) {
-    ASprite* font = SpriteAt(ui::kSmallFont);
-    String* title = TextOrFallback(text);
-    // The wrap width is the one PaintTitle centres with, so change both through kTitleWidth; on a
-    // 320-pixel screen the page starts at x = (320 - 205) / 2 = 57.
-    g->loadingTitle = font ? font->wrapTextToString(title, kTitleWidth) : title;
-  }
+  const int32_t text = ChooseTitleText(g);
+  if (text >= 0) SetTitle(g, text);
   if (g->loadingTitleKind == cGame::kLoadingTitleBootPicture) RT_CALL(S_picture, cGame::loadBootPicture(), kThrown);
   return {};
 }
@@ -88,8 +144,30 @@
   gr->fillRect(w / 2 - 79, h - 11, t, 4);
 }
 
+// Every square is painted each time, so the last highlight needs no clearing.
+void PaintTipRow(Graphics* gr, int32_t w, int32_t h) {
+  if (s_shownTip == kNoTip) return;
+  const int32_t left = (w - kTipRowWidth) / 2;
+  const int32_t top = h - kTipRowRise;
+  for (int32_t i = 0; i < kTipCount; ++i) {
+    gr->setColor(kFirstTipText + i == s_shownTip ? kTipCurrentColour : kTipOtherColour);
+    gr->fillRect(left + i * kTipMarkerPitch, top, kTipMarkerSize, kTipMarkerSize);
+  }
+  const int32_t middle = top + kTipMarkerSize / 2;
+  const int32_t backBase = left - kTipArrowGap;
+  const int32_t forwardBase = left + kTipRowWidth + kTipArrowGap;
+  gr->setColor(kTipCurrentColour);
+  gr->fillTriangle(backBase - kTipArrowLength, middle, backBase, middle - kTipArrowHalfHeight, backBase,
+                   middle + kTipArrowHalfHeight);
+  gr->fillTriangle(forwardBase + kTipArrowLength, middle, forwardBase, middle - kTipArrowHalfHeight, forwardBase,
+                   middle + kTipArrowHalfHeight);
+}
+
 void PaintTitle(cGame_Statics* g, Graphics* gr, int32_t w, int32_t h) {
-  if (g->loadingClearsScreen) {
+  // A turned tip clears once even on a load that keeps the screen: the old tip's glyphs would
+  // show through wherever the panel does not cover them.
+  if (g->loadingClearsScreen || s_tipTurned) {
+    s_tipTurned = false;
     gr->setColor(0);
     gr->fillRect(0, 0, w, h);
   }
@@ -103,6 +181,8 @@
   }
   if (small && g->loadingTitle) small->drawPage(gr, g->loadingTitle, (w - kTitleWidth) / 2, 128, kAnchorTopLeft);
   if (!g->loadingDone) return;
+  // Only from here on do the keys turn the tips, so the arrows wait until now as well.
+  PaintTipRow(gr, w, h);
   // Of every 20 frames the prompt shows in 14 (remainders 6 to 19) and is blacked out in 6 (0 to
   // 5). The black strip covers the bottom 20 rows, where the prompt's top edge is anchored.
   if (g->frameCounter % kPromptBlinkFrames > kPromptDarkFrames) {
@@ -163,8 +243,8 @@
       RT_CALL(S_step, loadStep(), kThrown);
       // Called on each update after the last step, because a title kind other than 0 waits there
       // for 5 or fire. Once confirmed, finishLoading clears loadingActive, so the target state is
-      // requested only once.
-      if (g->loadingDone) finishLoading();
+      // requested only once. The frame that confirms does not turn the tip as well.
+      if (g->loadingDone && finishLoading() == 0) TurnTip(g);
       break;
     case kMessagePaint:
       Paint(g, c);
@@ -174,6 +254,8 @@
       // them before this state is entered again.
       g->loadingTitleKind = kLoadingTitleTip;
       g->nextLoadingKind = kLoadNone;
+      // The title kind now says tip although none is on screen, so the tip is forgotten here.
+      s_shownTip = kNoTip;
       break;
     default:
       break;
